The harness tests drive LipSyncHarness inside the test process through one full report() with a speech tool that hangs. run() is reached only by launching the program, and sample() is never called on its own. So a report that cannot be written, a sampling that hears no speech, and a sampling cut off at its limit have no direct check. Please cover these, along with run() writing its report in process. Also check that the launch mode replaces an earlier report and leaves no stray file beside it. Keep every present check.

AHangingSpeechToolStillEndsTheRun builds everything it needs in its own body: the fake voice tools, a shell script that sleeps for 60 seconds, the shared character store set to c3, a SpeechManager and a LipSyncHarness with short waits. It then awaits report() and checks the returned text and the state left behind. No other test can use that set-up, which is probably why the harness's other entry points have no tests of their own.

Two public coroutines are affected. The harness declares run() to write the whole report atomically to a path and to drop a report that cannot be written. It declares sample() to call its start function, wait for speech, record the mouth frame every 33 ms up to a limit, and add one line to debug(). Today these promises are exercised only indirectly, and the dropped report is not exercised at all.

The launch test does go through the written file, but it starts a child process and allows it 100 seconds. It also writes to a path where the test has put nothing beforehand. If the program appended to an existing report, or left a temporary file beside it, that test would still pass. It is the right place to check both, because it is the path a user takes.

The main step is to make the set-up reusable. I turn it into a small struct, QuickHarness, that holds the tools, the store, the speech manager and the harness as members. Member order matters here: the fake tools must be installed before SpeechManager exists, and the harness must be destroyed before the objects it refers to. Declaring them in the order of the old local variables keeps both properties.

A googletest fixture with TEST_F would be the obvious alternative. The fixture class could not be called LipSyncHarness, because that name belongs to the class under test, so the existing test would move to another suite name. A filter or a time limit set by test name may depend on the present one, and I would have to check that. A plain struct created in each test avoids the question and reads just as clearly.

The long list of expected report lines should exist only once, since both report() and run() must produce it. I make it the body of a member function, expectWholeRun, defined outside the struct, so the existing checks keep their names and their indentation. The count of six debug lines, the default character selected and stored, no expression, no speaking and the mute all stay in that function. The run() test therefore checks them too.

Sharing the set-up exposes one detail. The script gets ReadOwner and ExeOwner only, which is mode 0500. If several tests run in one process they share one HOME, so the second QuickHarness writes the same script again, and an ordinary user may not open a 0500 file for writing. With WriteOwner added the mode is 0700 and the second write succeeds. The script's contents and behaviour do not change.

The constructor now selects c3 after the speech manager and the harness have been built, whereas the old body selected it first. The store announces its selection by signal, and the manager describes its voice as that of the selected character, so I expect no difference. Selecting c3 in each QuickHarness still matters: otherwise a test that follows another would begin with nalia already selected, and the check that the run ends on nalia would prove nothing.

For a report that cannot be written I need a path that fails in every environment. A missing parent folder is a weak choice, because the writing code might create it, and a read-only folder does not stop a privileged user. An existing folder used as the output path works: no file can be opened or renamed over it. The test expects run() to return, all six samplings to have left their lines, the folder to be there and empty, and nalia to be selected and stored.

Take a sampling whose start function only counts its calls, with a limit of 1.0 seconds. Nothing speaks, so the wait runs to the configured 0.3 seconds. The recording should be empty, the counter should be 1, and debug() should hold one line such as "  [waited 0.30s, active=false, stops=[]]". The old report test already expects this form twice, for the cases without audio. I give that pattern a name, silentLine, and use it in both places.

For the limit I play a three-second tone through testPlayWAV and sample with a limit of 0.5 seconds. At one frame every 33 ms, 0.5 seconds gives about 15 values, while the whole tone would give about 90. The test requires a recording that is not empty and has fewer than 45 values. That bound leaves room for an off-by-one in the loop and for a slow machine, yet a sampling that ignored its limit would exceed it.

I keep the other claims about that recording modest. Each value must be a mouth frame from 0 to 3, but I do not require the mouth to move, because a steady tone may hold one frame. I also accept either value of active in its debug line. The test warms up the audio output first, so that a cold sound server does not use up the short wait, and it mutes the manager so that the tone is not heard.

In the launch test I put a short earlier report at the output path before the program starts. The existing line-by-line check then shows that the earlier text is gone, since an extra line would change the line count. After that, a listing of the names in HOME that begin with lipsync.txt must give that one name. An atomic save that forgot its temporary file would most likely show up there, because such a file is usually named after its target.

The cost is time. Two more tests go through the whole in-process run, and each needs about as long as the existing one; the two sampling tests are short. I think that is acceptable, because run() has no smaller unit that could be tested alone. All the new in-process tests stand before the launch test. This matters because the child leaves its spoken WAV in the cache folder, and I would rather not depend on how a later run with a hanging tool treats that file.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 #include "voice/SpeechManager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -58,32 +59,45 @@
 }
 
 const QString debugLine = "  \\[waited \\d+\\.\\d\\ds, active=(true|false), stops=\\[.*\\]\\]";
+// The line of a sampling that waited QuickHarness's whole limit and heard nothing.
+const QString silentLine = "  \\[waited 0\\.30s, active=false, stops=\\[.*\\]\\]";
 
 QString storedCharacter() {
     Preferences::standard().sync();
     return CharacterDefaults::storedID().value_or("(none)");
 }
 
-} // namespace
-
-// A speech tool that never ends: the cases that need its audio hear nothing and the run goes
-// on. The online voice tool speaks, the offline one fails, and the report says who spoke.
-TEST(LipSyncHarness, AHangingSpeechToolStillEndsTheRun) {
-    VoiceFixtures::FakeVoiceTools tools;
-    tools.setMode("edge", "ok");
-    tools.setMode("kokoro", "fail");
+// A speech tool that never ends; writable, as every QuickHarness of the process writes it anew.
+QString hangingSpeechTool() {
     const QString hanging = TestSupport::homeDir() + "/hanging-speech-tool";
     TestSupport::writeFile(hanging, "#!/bin/sh\nexec sleep 60\n");
-    QFile::setPermissions(hanging, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(hanging, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ExeOwner);
+    return hanging;
+}
+
+// A harness in this process with short waits and the hanging speech tool. The online voice
+// tool speaks, the offline one fails.
+struct QuickHarness {
+    VoiceFixtures::FakeVoiceTools tools;
     CharacterStore &characters = CharacterStore::shared();
-    characters.setSelectedID("c3");
     SpeechManager speech;
-    LipSyncHarness harness(
+    LipSyncHarness harness{
         speech, characters, CharacterArt::shared(),
-        {std::chrono::milliseconds(0), 0.3, 1.0, hanging, std::chrono::milliseconds(500)});
-
-    const QString report = await(harness.report());
-
+        {std::chrono::milliseconds(0), 0.3, 1.0, hangingSpeechTool(),
+         std::chrono::milliseconds(500)}};
+
+    QuickHarness() {
+        tools.setMode("edge", "ok");
+        tools.setMode("kokoro", "fail");
+        characters.setSelectedID("c3");
+    }
+
+    // Checks the report of a whole run, which says who spoke, and what the run left behind.
+    void expectWholeRun(const QString &report) const;
+};
+
+void QuickHarness::expectWholeRun(const QString &report) const {
     const QString systemVoice = "System voice .+";
     expectLines(
         report,
@@ -99,8 +113,7 @@
             QStringList{"expression hold: during=laugh after 1\\.3s=neutral "
                         "\\(expect laugh → neutral\\)",
                         "speaking with laugh on Leo draws: happy", "DEBUG",
-                        "  \\[waited 0\\.30s, active=false, stops=\\[.*\\]\\]",
-                        "  \\[waited 0\\.30s, active=false, stops=\\[.*\\]\\]", debugLine,
+                        silentLine, silentLine, debugLine,
                         debugLine,
                         // cut at the one-second limit while still speaking
                         "  \\[waited 0\\.00s, active=true, stops=\\[.*\\]\\]", debugLine});
@@ -113,11 +126,77 @@
     EXPECT_TRUE(speech.diagnostics().testMute());
 }
 
+} // namespace
+
+// The cases that need the speech tool's audio hear nothing and the run goes on.
+TEST(LipSyncHarness, AHangingSpeechToolStillEndsTheRun) {
+    QuickHarness quick;
+    quick.expectWholeRun(await(quick.harness.report()));
+}
+
+TEST(LipSyncHarness, ARunWritesItsReport) {
+    const QString out = TestSupport::homeDir() + "/quick-lipsync.txt";
+    QuickHarness quick;
+
+    await(quick.harness.run(out));
+
+    quick.expectWholeRun(QString::fromUtf8(TestSupport::readFile(out)));
+}
+
+// No file can take the place of a folder: the run still goes to its end and cleans up.
+TEST(LipSyncHarness, AReportThatCannotBeWrittenIsDropped) {
+    const QString out = TestSupport::homeDir() + "/report-folder";
+    ASSERT_TRUE(QDir().mkpath(out));
+    QuickHarness quick;
+
+    await(quick.harness.run(out));
+
+    EXPECT_EQ(quick.harness.debug().count('\n'), 6);
+    EXPECT_TRUE(QDir(out).exists());
+    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_EQ(quick.characters.selectedID(), "nalia");
+    EXPECT_EQ(storedCharacter(), "nalia");
+}
+
+TEST(LipSyncHarness, ASamplingWithoutSpeechRecordsNothing) {
+    QuickHarness quick;
+    int starts = 0;
+
+    const QList<int> recording = await(quick.harness.sample(1.0, [&starts] { ++starts; }));
+
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(recording.isEmpty());
+    EXPECT_EQ(quick.harness.debug().count('\n'), 1);
+    EXPECT_TRUE(QRegularExpression(silentLine).match(quick.harness.debug()).hasMatch());
+}
+
+TEST(LipSyncHarness, ASamplingEndsAtItsLimit) {
+    VoiceFixtures::warmUpAudio();
+    QuickHarness quick;
+    SpeechDiagnostics &voice = quick.speech.diagnostics();
+    voice.setTestMute(true);
+
+    const QList<int> recording = await(quick.harness.sample(
+        0.5, [&voice] { voice.testPlayWAV(VoiceFixtures::toneWAV(3.0), false); }));
+    quick.speech.stopSpeaking();
+
+    EXPECT_FALSE(recording.isEmpty());
+    // At a frame every 33 ms the whole tone would give about ninety.
+    EXPECT_LT(recording.size(), 45);
+    for (const int frame : recording) {
+        EXPECT_GE(frame, 0);
+        EXPECT_LE(frame, 3);
+    }
+    EXPECT_EQ(quick.harness.debug().count('\n'), 1);
+    EXPECT_TRUE(QRegularExpression(debugLine).match(quick.harness.debug()).hasMatch());
+}
+
 // The launch mode on the program itself, with the speech tool and voices of the test desktop.
 TEST(LipSyncHarness, TheLaunchModeWritesTheWholeReport) {
     CharacterDefaults::storeID("bella");
     Preferences::standard().sync();
     const QString out = TestSupport::homeDir() + "/lipsync.txt";
+    TestSupport::writeFile(out, "an earlier report\n");
 
     // Six spoken sentences of about five seconds each, and the pauses between them.
     const NaliaRun run = await(runNalia({"--lipsynctest", out}, std::chrono::seconds(100)));
@@ -136,5 +215,8 @@
                                 "\\(expect laugh → neutral\\)",
                                 "speaking with laugh on Leo draws: happy", "DEBUG"} +
                     QStringList(6, debugLine));
+    // The earlier report is replaced, and nothing of the writing stays beside the new one.
+    EXPECT_EQ(QDir(TestSupport::homeDir()).entryList(QStringList{"lipsync.txt*"}),
+              QStringList{"lipsync.txt"});
     EXPECT_EQ(storedCharacter(), "nalia");
 }
